When overrun settings cannot be written to or read from a running board, the reason is always the same sentence: the timer task's pointers do not lead into board memory. It does not say which pointer is at fault, or whether its address is wrong, it still reads 0, or it holds a bad address. Please make the reason name each refused pointer, its address and what is wrong with it, after the present wording. Applying must also stop giving up early on a starting board that publishes a pointer just as it is being checked.

The present `field` returns an optional address and gives `nullopt` for four different situations. The address of the pointer may lie outside board memory, the pointer may read 0, it may hold an address that is not a multiple of 4, or it may hold an address outside board memory. By the time `applyOverrun` or `readOverrun` sees the result, that distinction is gone, so both fall back on one fixed sentence.

That sentence covers two pointers in `applyOverrun` and three in `readOverrun`. Someone who mistypes one of three addresses gets the same text as someone whose board has not started its timer task yet. The first person has to correct an argument, while the second only has to wait or look at the board. The command-line tools pass `why` into these functions and probably print it, so this text is the main clue a user has.

The lost distinction also causes a fault in the wait. `applyOverrun` first calls `field`, and when that gives `nullopt` it calls `unpublished`, which loads the same pointer a second time. The board runs at the same time as the host and may store the pointer between those two loads.

Suppose the limit pointer is already good and the type pointer reads 0 when `field` loads it. The board then publishes 0x00801000, and `unpublished` loads that value and returns false. The loop condition is now false although `type` is still empty, so the function reports bad pointers on a healthy board, long before the 30 seconds are over. The window is narrow, but it opens on every pass of the loop, and a board that is just starting is exactly what the loop is there for.

Both problems have the same cause: the cause of the refusal is not kept together with the value that was refused. I therefore let `field` return a small `Field` struct that holds the pointer's address, the value loaded from it and a `Fault`. There is one load per call, and both the decision to wait and the text of the reason come from that load.

The smaller alternative is to leave `field` alone and add a function that inspects the pointer again once a failure is certain. That would repeat the pattern that makes the wait unreliable. The second load could find a perfectly good address, and the function would then have to explain a refusal it can no longer see. Building the text inside `field` would avoid this, but it would also create strings every 10 milliseconds during the wait, most of them thrown away.

With `Fault::Unpublished` available, `unpublished` has no purpose left and goes away. The loop condition becomes shorter too. The check for `!type || !limit` is implied, because a field whose fault is `Unpublished` is never a good one. In the race above, `type.fault` is still `Unpublished`, so the loop sleeps 10 milliseconds, reads the pointer again and finds 0x00801000.

Otherwise the wait keeps its rules. If both pointers are nonzero and one is bad, the loop ends at once. If one address lies outside board memory while the other pointer reads 0, the loop goes on until the second pointer is published or the time is up, just as it does now. The reason then names whichever pointers are still refused.

For the text I keep the present sentence as the beginning and put the details after a colon, separated by semicolons when several pointers are refused. Anything that searches for the present wording still finds it, whereas a comparison with the whole text would have to be adapted. The names are type, limit and count, as in `TaskPointers`. Addresses are printed as eight hexadecimal digits, which suits values that users give as board addresses.

Take a type pointer at 0x00410000 that holds 0x00801002, with the other pointers good. Today the reason is "the timer task's pointers do not lead into board memory" and nothing more. With the new lines the same sentence continues with ": the type pointer at 0x00410000 holds 0x00801002, which is not a multiple of 4". If the address given for the type pointer is 0x10 instead, which is below the board's cached window, the continuation is ": the type pointer at 0x00000010 does not lie in board memory".

The order of the tests inside `field` matters for the text. Zero has to come first, since 0 is a multiple of 4 and would otherwise be described as an address outside board memory. Misalignment comes before the range check, so a value that fails both is reported as misaligned. The set of accepted addresses is the same as before, because the three tests together refuse exactly what the single condition refuses now.

Dereferencing the optional becomes reading `at` from the struct, in the two stores of `applyOverrun` and in the loads that fill `OverrunFields`. The limit is still stored before the type, and only for type 2. The handling of `zpr::BoardError` and the text for a board that is not running need no change, because they already say what happened. The flag stays outside all this, since its address is that of the variable itself and it does not pass through `field`.

A test should set up a board memory object with chosen words and check the reason for each of the four faults, including the pointer's name and address. It should also cover two refused pointers at once, to pin the separator and the order, and a good pointer beside a bad one, to show that the good one is not mentioned. For the wait, a second thread that publishes the pointers shortly after `applyOverrun` starts should lead to success. The exact race cannot be forced from outside, so the single load in `field` has to carry that guarantee.

@@ -3,12 +3,16 @@
  * memory. The parsers touch no board. applyOverrun and readOverrun look the board up by name, open
  * its memory and follow two levels: a TaskPointers address holds a pointer, and that pointer leads
  * to the field. Only applyOverrun waits for pointers that still read 0; the readers fail at once.
+ * The reason for a failure names each refused pointer, its address and what is wrong with it.
  */
 #include "overrun.hpp"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "zpr/board_directory.hpp"
@@ -26,20 +30,65 @@
   return static_cast<std::uint32_t>(v);
 }
 
+// What is wrong with a pointer that leads to no field.
+enum class Fault {
+  None,
+  PointerOutside,  // the pointer itself is not in board memory
+  Unpublished,     // still 0: a board just started publishes its timer task once its frame is up
+  Misaligned,      // holds an address that is not a multiple of 4
+  FieldOutside,    // holds an address outside board memory
+};
+
+// Where a published pointer leads. The address and the fault come from one load of the pointer, so
+// the fault always fits the value that was refused.
+struct Field {
+  std::uint32_t pointer = 0;  // board address of the pointer
+  std::uint32_t at = 0;       // what the pointer held: the field's address
+  Fault fault = Fault::None;
+
+  explicit operator bool() const { return fault == Fault::None; }
+};
+
 // The field a published pointer leads to, checked to lie in board memory.
-std::optional<std::uint32_t> field(const zpr::BoardMemory& m, std::uint32_t pointer) {
-  if (!m.contains(pointer, 4)) return std::nullopt;
+Field field(const zpr::BoardMemory& m, std::uint32_t pointer) {
+  if (!m.contains(pointer, 4)) return {pointer, 0, Fault::PointerOutside};
   const std::uint32_t at = m.loadAcquire32(pointer);
   // A zero, misaligned or outside address is refused here, so callers can load or store through
-  // the result without checking again.
-  if (at == 0 || at % 4 != 0 || !m.contains(at, 4)) return std::nullopt;
-  return at;
+  // a field without fault without checking again.
+  if (at == 0) return {pointer, at, Fault::Unpublished};
+  if (at % 4 != 0) return {pointer, at, Fault::Misaligned};
+  if (!m.contains(at, 4)) return {pointer, at, Fault::FieldOutside};
+  return {pointer, at, Fault::None};
 }
 
-// Whether the frame has not yet published its timer task (the pointer still 0): a board just
-// started publishes it once its frame is up.
-bool unpublished(const zpr::BoardMemory& m, std::uint32_t pointer) {
-  return m.contains(pointer, 4) && m.loadAcquire32(pointer) == 0;
+std::string hex(std::uint32_t v) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(v));
+  return text;
+}
+
+// The end of a sentence that begins with the pointer's name and address.
+std::string complaint(const Field& f) {
+  switch (f.fault) {
+    case Fault::None: break;
+    case Fault::PointerOutside: return " does not lie in board memory";
+    case Fault::Unpublished: return " still reads 0";
+    case Fault::Misaligned: return " holds " + hex(f.at) + ", which is not a multiple of 4";
+    case Fault::FieldOutside: return " holds " + hex(f.at) + ", which is outside board memory";
+  }
+  return {};
+}
+
+// The reason for a failure: one clause for each refused pointer, none for the good ones.
+std::string refusal(std::initializer_list<std::pair<const char*, Field>> fields) {
+  std::string why = "the timer task's pointers do not lead into board memory";
+  const char* separator = ": ";
+  for (const auto& [name, f] : fields) {
+    if (f) continue;
+    why += std::string(separator) + "the " + name + " pointer at " + hex(f.pointer) + complaint(f);
+    separator = "; ";
+  }
+  return why;
 }
 
 }  // namespace
@@ -82,18 +131,19 @@
     auto type = field(m, at.type), limit = field(m, at.limit);
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // Waiting goes on only while one of the pointers still reads 0; if both are nonzero and one is
-    // bad, the loop ends without using up the 30 seconds.
-    while ((!type || !limit) && (unpublished(m, at.type) || unpublished(m, at.limit)) &&
+    // bad, the loop ends without using up the 30 seconds. The condition uses the values already
+    // loaded, so a pointer published right after it read 0 is read again, not refused.
+    while ((type.fault == Fault::Unpublished || limit.fault == Fault::Unpublished) &&
            std::chrono::steady_clock::now() < until) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
       type = field(m, at.type);
       limit = field(m, at.limit);
     }
-    if (!type || !limit) return why = "the timer task's pointers do not lead into board memory", false;
+    if (!type || !limit) return why = refusal({{"type", type}, {"limit", limit}}), false;
     // The limit first: the new type never runs with the old limit.
-    if (handling.type == 2) m.storeRelease32(*limit, handling.limit);
+    if (handling.type == 2) m.storeRelease32(limit.at, handling.limit);
     // For types 0 and 1 this is the only write, and the old limit stays in the task.
-    m.storeRelease32(*type, handling.type);
+    m.storeRelease32(type.at, handling.type);
     return true;
   } catch (const zpr::BoardError& e) {
     why = e.what();
@@ -115,12 +165,13 @@
     if (!entry) return why = "the board is not running", std::nullopt;
     const auto m = zpr::BoardMemory::open(*entry);
     auto type = field(m, at.type), limit = field(m, at.limit), count = field(m, at.count);
-    if (!type || !limit || !count) return why = "the timer task's pointers do not lead into board memory", std::nullopt;
+    if (!type || !limit || !count)
+      return why = refusal({{"type", type}, {"limit", limit}, {"count", count}}), std::nullopt;
     // Unlike the other three, at.flag is the address of the variable itself, so it is loaded
     // directly.
     const bool flagged = at.flag != 0 && m.contains(at.flag, 4) && m.loadAcquire32(at.flag) != 0;
     // These are separate loads, so a running task may change a field between them.
-    return OverrunFields{m.loadAcquire32(*type), m.loadAcquire32(*limit), m.loadAcquire32(*count), flagged};
+    return OverrunFields{m.loadAcquire32(type.at), m.loadAcquire32(limit.at), m.loadAcquire32(count.at), flagged};
   } catch (const zpr::BoardError& e) {
     why = e.what();
     return std::nullopt;
